The plain-observer tests say they cover icon-column clicks, but the observer ignores those clicks and no test makes one. Detaching is also only checked with every kind detached at once, and nothing then confirms that the kind's own observer is still asked. Please cover three things: a plain observer hears the same icon-column clicks as one attached through the base class, and none once detached; detaching it from one kind silences that kind alone, and attaching it again restores it; the kind's own observer keeps answering after the plain one leaves. Keep the existing tool-tip expectations exactly as strict.

The comment at the top promises three things for a plain item observer: tool tips, renaming and icon-column clicks. `PlainObserver` overrides only the first two, `AttributeListItemToolTipRequested` and `NameChanged`. An icon-column click therefore leaves no trace in its `log`, and a test that made such a click would have nothing to look at. `AttributeListItemObserver` does declare `IconColumnClicked` beside `NameChanged`, so the observer can record it in the same way.

The second weakness is in the detach check of the tool-tip test. It detaches `plain` from every kind, asks for the tool tips again and expects `plain.log` to be empty. That proves silence, but silence has more than one possible cause. If detaching `plain` from an item also dropped the other observers of that item, `plain.log` would still be empty and the test would pass.

The recorder `calls` can tell these cases apart. It is the kind's own observer, and the test has already emptied it with `Take` before the detach. After the second round of tool tips it should hold the same sixteen entries again. Under the present lines nobody reads it at that point. With the new check, a detach that went too far would give a lone space from `calls.Take () + " "`, where the full sequence from `ToolTip(Selection)` to `ToolTip(Info)` is expected.

The third weakness is that all kinds are detached together. A detach that reached further than its own item would go unnoticed, because every item is supposed to be silent afterwards anyway. To see that a detach is confined to one item, the others must still be attached when the tool tips are requested. So one new test detaches a single kind, asks all rows, compares the whole log, attaches the kind again and moves on to the next one.

Take the text item as an example. With `plain` detached from it alone, the log must start with `ToolTip(Selection) ToolTip(Tagged)` and then continue through the remaining rows. If the detach had no effect, `ToolTip(Text)` would appear between those two. If it silenced a neighbour as well, that neighbour's entry would be missing. Comparing the whole string catches both mistakes, which a search for one name would not.

That test needs sixteen expected strings, each differing by one entry, and the tool-tip test already writes the full sequence three times with different decoration. Writing more copies by hand would be hard to review. I prefer a single literal table, `RowNames`, and a small function, `Entries`, that puts a text before and after each name and ends each entry with a space. The three long expectations can then use it too.

The table has to stay literal. It would be shorter to collect the names from the items, but then a wrong name or a wrong order would appear on both sides of the comparison and cancel out. With the names written out, `Entries ("tip:", "")` gives exactly the text expected today, including the bare `tip:` between `tip:IconButton` and `tip:PolarAngle`. The existing checks stay as exact as they are.

The separator needs some care because its name is empty. If an empty string meant that no row is left out, the separator's own case could not be expressed: detaching it would still expect `ToolTip()` in the log. The parameter is therefore a `std::optional<std::string>`. An absent value leaves out no row, while a present but empty value leaves out the separator. This works by name because the sixteen names differ from each other.

There is also a small difference between the two logs. `plain.log` ends with a space after its last entry, whereas the expected text for `calls.Take ()` ends directly at `ToolTip(Info)`. I add the space back on the actual side, so that both observers are compared with the same expected sequence. This is still an exact comparison: a missing, extra or reordered entry fails as before.

For the icon column I have to decide what to compare with. A fixed list of rows that send the click would claim something about each kind that this test has no grounds for, just as the renaming test leaves it to the kinds which of them place the name edit. What these tests are about is how the observer is attached. So I use a second `PlainObserver`, called `named`, and attach it through `TxAL::AttributeListItem&`. Whatever an item sends, that observer hears by the direct route, and `plain.log` must be equal to `named.log`.

This comparison has a limit that I accept. It does not state which kinds send the click, and it would also hold if none did. It does fail if an event reaches the observer attached through the base class and misses the one attached through the item's own type. The same test then detaches `plain`, clicks every row again and expects its log to be empty, while `named` stays attached.

`named` should not be attached in the fixture's constructor. It is a `PlainObserver` too, so it answers tool tips with a non-empty text, and the first non-empty answer wins. A third answering observer could change who is asked in the tool-tip tests. Only the icon-column test attaches it, and that test requests no tool tips. I still make it a member next to `plain`, so that it has the same lifetime as an observer which already works in this fixture.

Recording `IconColumnClicked` in the common `log` also touches the renaming test, which requires `plain.log` to equal `renamed` exactly. That test should click the label column rather than the icon column, so no new entry should appear there. If one did, it would be a click reported for the wrong column, and failing would be right. I place the new tests after the renaming test, so the observer's comment that calls it the second test remains true.

The single-kind test should end with one more full round. After the last kind has been attached again, the log is cleared, the tool tips are requested, and all sixteen entries are expected once each. This shows that detaching and attaching again leaves neither a lost registration nor a double one. The failure messages name the kind that was detached, because one loop covers all of them and the two strings alone are slow to compare by eye.

@@ -1,5 +1,9 @@
 // A plain item observer (tool tips, renaming, icon-column clicks) attaches to every value item
 // kind as it is, without naming the base class, next to the kind's own observer.
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ValueItemsFixture.hpp"
 
@@ -19,11 +23,33 @@
     // Runs after the rename has taken effect, so the name it logs is the new one; the second test
     // rebuilds the same "NameChanged(<new name>) " strings and compares them with this log.
     void NameChanged (const TxAL::AttributeListItem& item) override { log += "NameChanged(" + item.GetName ().ToUtf8 () + ") "; }
+    // Clicks go into the same log, so a click reported where none belongs breaks the other tests.
+    void IconColumnClicked (const TxAL::AttributeListItem& item) override
+    {
+        log += "IconColumnClicked(" + item.GetName ().ToUtf8 () + ") ";
+    }
 
     // Every entry ends in a space, so a test can compare the whole log against one string and
     // clear it between phases.
     std::string log;
 };
+
+// The item names in row order, written out so that no expected text comes from the items under
+// test. The empty name is the separator's. A new row of the fixture needs its name here.
+const std::vector<std::string> RowNames {"Selection", "Text",  "Tagged", "Dictionary", "Real",       "Length", "Area",       "Volume",
+                                         "Angle",     "Int",   "Check",  "Button",     "IconButton", "",       "PolarAngle", "Info"};
+
+// One entry per row, in row order: the name between the two texts, then a space. The row named
+// by except is left out; it is optional because the separator's empty name is a name too.
+std::string Entries (const std::string& before, const std::string& after, const std::optional<std::string>& except = {})
+{
+    std::string out;
+    for (const std::string& name : RowNames) {
+        if (except.has_value () && name == *except) continue;
+        out += before + name + after + " ";
+    }
+    return out;
+}
 
 // Builds one list holding every value item kind and attaches two observers to each: the plain one
 // above and the fixture's recorder for the kind.
@@ -66,7 +92,16 @@
         return out;
     }
 
+    // Clicks the icon column of every row once, from top to bottom.
+    void ClickIconColumns ()
+    {
+        for (short row = 1; row <= Box ().GetItemCount (); ++row) harness->ClickColumn (row, list->GetAttributeIconColumnIndex ());
+    }
+
     PlainObserver plain;
+    // Not attached here: it answers tool tips too. The icon-column test attaches it through the
+    // base class, to compare the plain observer with it.
+    PlainObserver named;
     // Two kinds without a factory of the list, caller-owned.
     TxAL::AttributeListPolarAngleItem polarAngle {"PolarAngle", {}, 0, 1, 0, true, true, false};
     TxAL::AttributeListInfoItem       info {"Info", {}, true, false};
@@ -93,18 +128,11 @@
 {
     // Traced from the constructor: the fourteen factory rows, then the two caller-owned items
     // appended by AddListItem.
-    EXPECT_EQ (ToolTips (),
-               "tip:Selection tip:Text tip:Tagged tip:Dictionary tip:Real tip:Length tip:Area tip:Volume tip:Angle tip:Int tip:Check "
-               "tip:Button tip:IconButton tip: tip:PolarAngle tip:Info ");
-    EXPECT_EQ (plain.log,
-               "ToolTip(Selection) ToolTip(Text) ToolTip(Tagged) ToolTip(Dictionary) ToolTip(Real) ToolTip(Length) ToolTip(Area) "
-               "ToolTip(Volume) ToolTip(Angle) ToolTip(Int) ToolTip(Check) ToolTip(Button) ToolTip(IconButton) ToolTip() "
-               "ToolTip(PolarAngle) ToolTip(Info) ");
+    EXPECT_EQ (ToolTips (), Entries ("tip:", ""));
+    EXPECT_EQ (plain.log, Entries ("ToolTip(", ")"));
     // The kind's own observer was asked in the same order, so attaching the plain observer did not
-    // displace it.
-    EXPECT_EQ (calls.Take (), "ToolTip(Selection) ToolTip(Text) ToolTip(Tagged) ToolTip(Dictionary) ToolTip(Real) ToolTip(Length) "
-                              "ToolTip(Area) ToolTip(Volume) ToolTip(Angle) ToolTip(Int) ToolTip(Check) ToolTip(Button) "
-                              "ToolTip(IconButton) ToolTip() ToolTip(PolarAngle) ToolTip(Info)");
+    // displace it. Take gives no space after the last entry; it is added back to compare.
+    EXPECT_EQ (calls.Take () + " ", Entries ("ToolTip(", ")"));
 
     plain.log.clear ();
     // Detach goes through the same static types as Attach. The tooltips are requested again only
@@ -112,6 +140,8 @@
     ForEachKind ([this] (auto& item) { item.Detach (plain); });
     ToolTips ();
     EXPECT_EQ (plain.log, "") << "detached without naming the base class";
+    // Only the plain observer has left: the kind's own one was asked by every row again.
+    EXPECT_EQ (calls.Take () + " ", Entries ("ToolTip(", ")")) << "the kind's own observer stays attached";
 }
 
 TEST_F (PlainObserverTest, EveryKindRenamedInItsNameEditTellsItsPlainObserver)
@@ -137,5 +167,36 @@
     EXPECT_EQ (plain.log, renamed);
 }
 
+TEST_F (PlainObserverTest, DetachingFromOneKindSilencesThatKindAlone)
+{
+    // All other kinds stay attached meanwhile, so a detach that reaches too far shows as well.
+    ForEachKind ([this] (auto& item) {
+        const std::string name = item.GetName ().ToUtf8 ();
+        item.Detach (plain);
+        plain.log.clear ();
+        ToolTips ();
+        EXPECT_EQ (plain.log, Entries ("ToolTip(", ")", name)) << "detached from '" << name << "'";
+        item.Attach (plain);
+    });
+
+    plain.log.clear ();
+    ToolTips ();
+    EXPECT_EQ (plain.log, Entries ("ToolTip(", ")")) << "attached again, once to each kind";
+}
+
+TEST_F (PlainObserverTest, IconColumnClicksReachThePlainObserverLikeOneAttachedThroughTheBaseClass)
+{
+    // Which kinds send the click is theirs to decide; the observer attached through the base
+    // class records what was sent.
+    ForEachKind ([this] (TxAL::AttributeListItem& item) { item.Attach (named); });
+    ClickIconColumns ();
+    EXPECT_EQ (plain.log, named.log);
+
+    plain.log.clear ();
+    ForEachKind ([this] (auto& item) { item.Detach (plain); });
+    ClickIconColumns ();
+    EXPECT_EQ (plain.log, "") << "detached before the second round of clicks";
+}
+
 }   // namespace
 }   // namespace ValueItemsTest
